When bookings or a whole category are moved, "Zielrubrik auswählen" offers only the full tree of targets. In a long chart of accounts the user has to scroll for the right category, and whether a node is permitted shows only once it is chosen. Please add a search to this dialog, by name or abbreviation, that narrows the tree as one types and goes to a permitted match. Ctrl+F should reach it, the up and down keys should step through the matches, and Esc should clear it first. Targets that are not permitted should look greyed. Each opening starts with an empty search.

The target dialog shows everything RubrikZielAuswahl returns in one QTreeWidget. Waehlen clears the tree, adds an item per ZielKnoten, and KnotenGewaehlt asks core about the current node. That is enough for a dozen categories. For a chart with a hundred of them, finding one means scrolling or relying on the tree's built-in type-ahead, and the dialog itself has no search control.

A second gap sits beside the first. The permission for a node only becomes visible through KnotenGewaehlt, which enables or disables okBtn_ and writes the hint for the node that is current. The items themselves carry just their text and id, so a refused target looks the same as a permitted one until somebody selects it.

I want the search to be a view over the items that exist already. The alternative is to rebuild the tree from auswahl_->Knoten() for every keystroke, but that throws away the current node each time and fires the selection signals for nothing. Hiding items keeps their ids and their parents intact, and emptying the search simply shows them again.

No new class members are needed for this. The search field and the hit counter are children of the dialog, so the constructor's lambda can capture the counter, and Waehlen can find the field by object name, the same way the constructor already finds OKBtn. The rest is file-local: a few functions that work on a QTreeWidget, and a small QLineEdit subclass for the keys.

Matching has to suit German category names. I lower-case both sides and write ä, ö, ü and ß as ae, oe, ue and ss, so that "buero" finds "Büro" and "büro" does too. The input is split into words, and a node matches when its key contains every one of them. Since the node text is "[abk] name", the abbreviation is covered without extra work.

A sub-category also needs its parent's name in its key, because the same short name can probably occur under several main categories. The root's name stays out of the keys below it. Otherwise typing part of "Ausgaben" would match the entire tree.

As an example, take a root "Ausgaben" with "[BUE] Büro" below it, and under that "[PO] Porto" and "[TE] Telefon". Today all four rows are always shown and the dialog starts on "Ausgaben". With the search, "buero porto" becomes the words "buero" and "porto". The key of Porto is "[bue] buero [po] porto" and contains both, so Porto is the one hit and the counter reads "1 Treffer". Büro and Ausgaben stay visible as its parents, without bold type, and Telefon is hidden.

The current item needs the most care. Hiding an item in a QTreeWidget does not move the current one, so without further steps OK could stay enabled for a row that is no longer on screen. ZieleFiltern therefore always settles the current item: it keeps the present one if that is a permitted hit, otherwise it takes the first permitted hit, and failing that the first hit at all. In that last case core's own hint appears and OK stays disabled.

If nothing matches, for instance with "xyz", every item is hidden and the current item becomes null. KnotenGewaehlt already requires a current item before it enables OK, which is exactly right here. The hint would be wrong, though, because Gewaehlt returns 0 without a current item and core would then describe the root. So when the tree has nodes but none is current, the label says "Keine Rubrik passt zur Suche." A truly empty list keeps core's hint as before.

The dialog is reused: the organising window receives one TrubrikAuswahlDlg by reference for the whole run, so a leftover search must not narrow the next choice. Waehlen clears the field right after clearing the tree, at which point the filter triggered by textChanged meets no items. Once the new items are in place, ZieleFiltern runs with an empty text, marks all nodes as hits and starts on the first top-level node, as the dialog does today. I prefer this to blocking the field's signals, because the clear button probably follows textChanged as well.

Keyboard use should not force a change of focus between field and tree. In the field, Down and Up go to the next or previous hit and skip parents that are shown only for context. Esc empties a filled field, and in an empty field it passes on and closes the dialog. Enter needs nothing new, since OK is the default button. Ctrl+F and the mnemonic of "&Suchen:" lead to the field, while the focus on opening stays on the tree.

For the greyed targets I ask core's Waehle once per node while building and keep the answer on the item, because the filter needs it too when it looks for a permitted hit. Grey is only a colour. Refused nodes remain selectable, so the hint that explains the refusal can still be read. Core probably answers with a short lookup per node, which is cheap for the size of a chart of accounts.

One consequence is that hits below a collapsed branch would stay out of sight, so a search with words expands the tree. Emptying the search leaves the expansion and the current node alone, which means one can find a category and then look at its neighbours.

A test should open the dialog through Waehlen, type into the field and check which items are hidden, which one is current and whether OK is enabled. The cases worth pinning down are a hit by parent name plus own name, "buero" against "Büro", a search without hits giving disabled OK and the new hint, and Esc emptying the field without closing the dialog. A second Waehlen call after a search should show all nodes again with the first top-level node current.

@@ -1,7 +1,9 @@
 /*
  * Provides two dialogs for reorganising one category. TrubrikAuswahlDlg lists possible targets
  * from RubrikZielAuswahl, lets core judge each node, and asks for confirmation before it accepts;
- * it is made by the caller and rebuilt on every Waehlen call. TrubrikOrganisationDlg lists the
+ * it is made by the caller and rebuilt on every Waehlen call. Its search field narrows the tree to
+ * the nodes that match by name or abbreviation; the filter only hides items and always leaves the
+ * current node on a visible one, or on none without a match. TrubrikOrganisationDlg lists the
  * category's bookings, filtered by an account node and a period. It moves either the marked
  * bookings or the whole category to a target picked in the selection dialog. Every list change
  * passes through ListeAufbauen, and the bauen_ flag keeps tree and selection signals from
@@ -12,15 +14,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +51,118 @@
 constexpr const char* kAbschnitt = "Organisieren";
 constexpr const char* kDatumProbe = " 99.99.9999   ";
 
+// --- search in the target tree
+
+// Data of a target node beside its id in Qt::UserRole: the text the search compares with, whether
+// core allows the node as a target, and whether it matches the present search.
+constexpr int kRolleSchluessel = Qt::UserRole + 1;
+constexpr int kRolleErlaubt = Qt::UserRole + 2;
+constexpr int kRolleTreffer = Qt::UserRole + 3;
+
+// The form in which node texts and search words are compared: lower case, single spaces, umlauts
+// written out. Example: "Büro" and "BUERO" both give "buero".
+QString SuchSchluessel(const QString& text) {
+  QString s = text.toLower();
+  for (auto [zeichen, ersatz] :
+       {std::pair{"ä", "ae"}, std::pair{"ö", "oe"}, std::pair{"ü", "ue"}, std::pair{"ß", "ss"}}) {
+    s.replace(QString::fromUtf8(zeichen), QString::fromUtf8(ersatz));
+  }
+  return s.simplified();
+}
+
+// What a search found, in tree order.
+struct ZielTreffer {
+  int anzahl = 0;
+  QTreeWidgetItem* erster = nullptr;
+  QTreeWidgetItem* ersterErlaubter = nullptr;
+};
+
+// Marks the hits of a branch and hides its nodes that neither match nor lead to a hit. Returns
+// whether the node stays visible. Without words every node matches.
+bool ZweigFiltern(QTreeWidgetItem* item, const QStringList& worte, ZielTreffer& treffer) {
+  const QString schluessel = item->data(0, kRolleSchluessel).toString();
+  const bool passt =
+      std::all_of(worte.begin(), worte.end(), [&](const QString& wort) { return schluessel.contains(wort); });
+  if (passt) {
+    ++treffer.anzahl;
+    if (!treffer.erster) treffer.erster = item;
+    if (!treffer.ersterErlaubter && item->data(0, kRolleErlaubt).toBool()) treffer.ersterErlaubter = item;
+  }
+  bool sichtbar = passt;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (ZweigFiltern(item->child(i), worte, treffer)) sichtbar = true;
+  }
+  item->setData(0, kRolleTreffer, passt);
+  item->setHidden(!sichtbar);
+  // Hits are bold, so that they stand out from the parents shown only for context.
+  QFont fett;
+  fett.setBold(true);
+  item->setData(0, Qt::FontRole, passt && !worte.isEmpty() ? QVariant::fromValue(fett) : QVariant());
+  return sichtbar;
+}
+
+// Narrows the tree to the nodes that contain every word of the input and returns their number.
+// Hiding does not move the current item, so it is settled here: it stays on an allowed hit, else
+// goes to the first allowed hit, else to the first hit, else to none. An empty input shows every
+// node and keeps the current one, or starts on the first top-level node.
+int ZieleFiltern(QTreeWidget* baum, const QString& eingabe) {
+  const QStringList worte = SuchSchluessel(eingabe).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  ZielTreffer treffer;
+  for (int i = 0; i < baum->topLevelItemCount(); ++i) ZweigFiltern(baum->topLevelItem(i), worte, treffer);
+
+  QTreeWidgetItem* wahl = baum->currentItem();
+  if (worte.isEmpty()) {
+    if (!wahl) wahl = baum->topLevelItem(0);
+  } else {
+    // A hit below a collapsed node would stay out of sight.
+    baum->expandAll();
+    const bool behalten = wahl && wahl->data(0, kRolleTreffer).toBool() && wahl->data(0, kRolleErlaubt).toBool();
+    if (!behalten) wahl = treffer.ersterErlaubter ? treffer.ersterErlaubter : treffer.erster;
+  }
+  baum->setCurrentItem(wahl);
+  if (wahl) baum->scrollToItem(wahl);
+  return treffer.anzahl;
+}
+
+// Makes the next or the previous hit current and skips the parents shown for context. At the last
+// or first hit the current item stays.
+void TrefferWechseln(QTreeWidget* baum, bool abwaerts) {
+  QTreeWidgetItem* item = baum->currentItem();
+  while (item) {
+    item = abwaerts ? baum->itemBelow(item) : baum->itemAbove(item);
+    if (item && item->data(0, kRolleTreffer).toBool()) {
+      baum->setCurrentItem(item);
+      return;
+    }
+  }
+}
+
+// The search field of the target dialog. Up and Down step through the hits while the focus stays
+// in the field. Escape empties a filled field; in an empty one it passes on and closes the dialog.
+class ZielSuchfeld : public QLineEdit {
+ public:
+  ZielSuchfeld(QTreeWidget* baum, QWidget* parent) : QLineEdit(parent), baum_(baum) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* ereignis) override {
+    const int taste = ereignis->key();
+    if (taste == Qt::Key_Up || taste == Qt::Key_Down) {
+      TrefferWechseln(baum_, taste == Qt::Key_Down);
+      ereignis->accept();
+      return;
+    }
+    if (taste == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      ereignis->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(ereignis);
+  }
+
+ private:
+  QTreeWidget* baum_;
+};
+
 }  // namespace
 
 // --- "Zielrubrik auswählen"
@@ -54,6 +173,16 @@
   baum_ = new QTreeWidget(this);
   baum_->setObjectName(QStringLiteral("AuswahlTreeView"));
   baum_->setHeaderHidden(true);
+  auto* suchFeld = new ZielSuchfeld(baum_, this);
+  // Waehlen finds the field by this name to empty it.
+  suchFeld->setObjectName(QStringLiteral("suchEdit"));
+  suchFeld->setPlaceholderText(QStringLiteral("Name oder Abkürzung"));
+  suchFeld->setClearButtonEnabled(true);
+  // The field stands above the tree, so Tab leads from it to the tree.
+  setTabOrder(suchFeld, baum_);
+  auto* trefferLabel = new QLabel(this);
+  trefferLabel->setObjectName(QStringLiteral("trefferLabel"));
+  trefferLabel->setTextFormat(Qt::PlainText);
   alterPfadLabel_ = new QLabel(this);
   alterPfadLabel_->setObjectName(QStringLiteral("alterPfadLabel"));
   alterPfadLabel_->setTextFormat(Qt::PlainText);
@@ -63,6 +192,11 @@
   hinweisLabel_->setWordWrap(true);
 
   auto* aussen = new QVBoxLayout(this);
+  auto* suchZeile = new QHBoxLayout;
+  suchZeile->addWidget(Beschriftung("&Suchen:", suchFeld, this));
+  suchZeile->addWidget(suchFeld, 1);
+  suchZeile->addWidget(trefferLabel);
+  aussen->addLayout(suchZeile);
   aussen->addWidget(Beschriftung("&Zielrubrik auswählen", baum_, this));
   aussen->addWidget(baum_, 1);
   aussen->addWidget(alterPfadLabel_);
@@ -75,6 +209,17 @@
   resize(420, 460);
 
   connect(baum_, &QTreeWidget::currentItemChanged, this, [this] { KnotenGewaehlt(); });
+  // The filter may change the current node; KnotenGewaehlt then follows through the connection
+  // above. The number of hits shows only while something is searched for.
+  connect(suchFeld, &QLineEdit::textChanged, this, [this, trefferLabel](const QString& eingabe) {
+    const int anzahl = ZieleFiltern(baum_, eingabe);
+    trefferLabel->setText(eingabe.trimmed().isEmpty() ? QString() : QStringLiteral("%1 Treffer").arg(anzahl));
+  });
+  auto* suchTaste = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(suchTaste, &QShortcut::activated, this, [suchFeld] {
+    suchFeld->setFocus(Qt::ShortcutFocusReason);
+    suchFeld->selectAll();
+  });
   // A double click acts as OK, but only on a node that core allowed.
   connect(baum_, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (okBtn_->isEnabled()) OkBtnClick();
@@ -87,18 +232,31 @@
 std::optional<std::int32_t> TrubrikAuswahlDlg::Waehlen(const Buch& buch, std::int32_t rubrik, Verschiebeart modus) {
   auswahl_ = std::make_unique<RubrikZielAuswahl>(buch, rubrik, modus);
   baum_->clear();
+  // The dialog is used again for every move, so the search of the last call goes too. The tree is
+  // empty here, and the filter that this sets off has nothing to do.
+  findChild<QLineEdit*>(QStringLiteral("suchEdit"))->clear();
+  const QBrush grau = baum_->palette().brush(QPalette::Disabled, QPalette::Text);
   std::array<QTreeWidgetItem*, 2> eltern{};
   for (const ZielKnoten& k : auswahl_->Knoten()) {
     auto* item = k.ebene == 0 ? new QTreeWidgetItem(baum_) : new QTreeWidgetItem(eltern[std::size_t(k.ebene - 1)]);
     item->setText(0, Q(k.text));
     item->setData(0, Qt::UserRole, k.id);
+    // A sub-category is found by its main category's name too. The root's name counts for the root
+    // alone, or a search for it would match the whole tree.
+    QString schluessel = SuchSchluessel(Q(k.text));
+    if (k.ebene > 1) schluessel = item->parent()->data(0, kRolleSchluessel).toString() + QLatin1Char(' ') + schluessel;
+    item->setData(0, kRolleSchluessel, schluessel);
+    // A refused node is grey but can still be chosen, so that its hint can be read.
+    const bool erlaubt = auswahl_->Waehle(k.id).ok;
+    item->setData(0, kRolleErlaubt, erlaubt);
+    if (!erlaubt) item->setForeground(0, grau);
     if (k.ebene < 2) eltern[std::size_t(k.ebene)] = item;
   }
   baum_->expandAll();
   alterPfadLabel_->setText(Q(auswahl_->AlterPfad()));
-  // Starts on the first top-level node. With an empty list the current item is null, Gewaehlt
-  // returns 0 and OK stays disabled.
-  baum_->setCurrentItem(baum_->topLevelItem(0));
+  // The empty search marks every node as a hit and starts on the first top-level node. With an
+  // empty list the current item is null, Gewaehlt returns 0 and OK stays disabled.
+  ZieleFiltern(baum_, QString());
   KnotenGewaehlt();
   baum_->setFocus();
   // Blocks until the dialog is closed. Accepting returns the id of the current node; cancelling
@@ -118,7 +276,10 @@
   if (!auswahl_) return;
   const ZielWahl w = auswahl_->Waehle(Gewaehlt());
   okBtn_->setEnabled(w.ok && baum_->currentItem());
-  hinweisLabel_->setText(Q(w.hinweis));
+  // A filled tree without a current node means that the search hides all of it. Core's hint would
+  // then describe the root, which nobody chose.
+  const bool ohneTreffer = !baum_->currentItem() && baum_->topLevelItemCount() > 0;
+  hinweisLabel_->setText(ohneTreffer ? QStringLiteral("Keine Rubrik passt zur Suche.") : Q(w.hinweis));
 }
 
 void TrubrikAuswahlDlg::OkBtnClick() {
